The tests that read whole reports mostly count lines across the entire file. A FIT FAILED line in the wrong model's section passes as long as the total is right. Only the ranked model's data table is compared with what the plots get, although the host receives every model. Report checks should be made section by section. Failures should be tied to the right model, every model's table should have all its rows, and the values handed over for each fitted model should agree with its table. No existing check may be lost.

The weak point is `check_report`. It walks the report as one flat list of lines and keeps four totals: sections, failed sections, final-check lines and unranked lines. At the end it compares them as one tuple with the expected totals. The totals are right, but they say nothing about which model a line belongs to.

Take a run of eight models in which the host is told that model 3 failed. If the report puts the FIT FAILED line into the section of model 5 instead, the present loop still counts eight sections and one failed section. With one unranked line and no moved fit, the tuple is (8, 1, 1, 0) on both sides and the check passes. If I check each section against the set of failed models, the section of model 3 has 0 such lines where 1 is expected, and that of model 5 has 1 where 0 is expected.

The second gap is in the data table. The inner loop over the rows runs only while `sections == state.imdlno`, so it reads the table of the ranked model and no other. The host, however, is handed each model as soon as it is fitted, and a window draws that picture. A model that is not ranked first could show a fitted value of -0.012 in its table and be handed over with the same -0.012 instead of 0, and nothing in these tests would notice.

The information needed to close the second gap is not kept today. `RecordingHost` turns each `FittedData` into one event string with the model, its name, the row count and whether there are parameters, and the values themselves are lost. I prefer a small derived host in this file, `PlottingHost`, which calls the base `model_fitted` first and then stores a copy. The event strings stay as they are, so the tests that compare `host_.events` see the same list.

For the sections I want one helper, `model_sections`, that starts a new section at every line containing "MODEL NAME:". That is the same marker the present loop counts, so the number of sections means what it means now. The last section runs to the end of the report and therefore includes the summary. This is harmless, because the scan of the estimates still stops at the line that starts with " ---".

The index of a section stands for the model number. In the robustness runs every model is requested and the models are fitted in order, and the present comparison with `state.imdlno` already relies on that. I do not read the model number from the name line there, because the only names this file pins down belong to models 1 to 4. The free baseline test covers exactly those four, so it can keep checking the digit after "MODEL NAME:  ".

The table itself needs a reader, `shown_fit`. It finds the header that starts with "     NO.         time", skips two lines as the present code does, and takes the 12 characters from position 46 of each row. It goes on only while the leading row number is one more than the rows read so far. A table that is cut short or misnumbered therefore gives fewer values than `nRows`, and the size check fails without an index running into unrelated lines.

The rule for a drawn value moves into `check_drawn` unchanged. A value shown with a minus sign or as NaN must be drawn as 0, and any other must be finite and at least 0. I apply it to every model whose fit did not fail, and to the run's result for the ranked model as before. For a failed fit that is not the ranked one I check only that its table is complete. Its fitted values may be infinite, and I find no stated rule for how an infinity is drawn.

The scan for NaN among the estimates keeps its logic: all columns where the sum of squares is finite, the first 22 characters otherwise. Reading it per section resets both flags at each model, which is what the loop meant. I can also add a direct consequence of `ModelFit::failed`: a section whose stage-2 sum shows NaN or Inf must belong to a failed fit. Each section may also hold at most one final-check line, while the total over the report still has to equal the announced moves.

Passing the set of failed models replaces the plain count as an argument, and that could hide one thing. If the same failure were announced twice, the set would still hold one entry, while the old count of 2 would have disagreed with the report. So the robustness test has to state that the number of announcements equals the size of the set before it calls `check_report`.

The extreme files test robustness, but they are poor for comparing numbers, since three-digit exponents may be written in a form that `std::stod` does not read. A separate test on the example data can do that comparison for models 1 to 4. It parses each shown value and compares it with the handed-over one, with a tolerance of 1e-3 of the value plus 1e-5. This should cover both a fixed form and an exponent form with four digits.

The same test can check the parameters of every model, which today is done only for the ranked one. The independent `testing::model_value` with the handed-over parameters has to give back `Ycalc` to 1e-5, the tolerance already used for model 1. After the run, `result_` has to hold the same fitted values and parameters as the model ranked first was handed over with. I do not fix which model that is, because this test is not about the ranking.

Two neighbouring tests have the same flat reading. The fast method test expects 2 method lines in the whole report, so two in the section of model 1 and none in that of model 2 would pass if both followed the right weighting line. The free baseline test builds the string "1222F3242F", which is strict but hard to read when it fails. For model 2 its part is "22F": the model digit, the last digit of the constraint count and the baseline line. Per section these become named checks, and the order of constraints, weighting and baseline stays tested.

Finally, the comment that describes `check_report` stands above `check_events` today and runs straight into the description of the events, so it explains the wrong function. It belongs with the report checks, split between the section and the report as a whole. `contains` has to move up to the other helpers, because the section helper needs it before the `Report` tests. All of this concerns how the tests read the program's output, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "../model/model_test_support.h"
+#include "engine/core/run_result.h"
 #include "engine/driver/constrained_stage.h"
 #include "engine/driver/fit_status.h"
 #include "engine/driver/least_squares_problem.h"
@@ -67,6 +68,64 @@
                                [&](const std::string& l) { return l.starts_with(prefix); });
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+int lines_containing(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return contains(l, part); }));
+}
+
+// A report cut into its models' sections, in the order of the report: each from the line that
+// names its model up to the next such line, the last one to the end of the report.
+std::vector<std::vector<std::string>> model_sections(const std::vector<std::string>& report) {
+  std::vector<std::vector<std::string>> sections;
+  for (const std::string& line : report) {
+    if (contains(line, "MODEL NAME:")) sections.emplace_back();
+    if (!sections.empty()) sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// The fitted values of a section's data table as written, without leading blanks: those of the
+// rows numbered 1, 2, ... without a gap (none when there is no table).
+std::vector<std::string> shown_fit(const std::vector<std::string>& section) {
+  std::vector<std::string> shown;
+  const int header = line_starting(section, "     NO.         time");
+  if (header < 0) return shown;
+  for (size_t i = static_cast<size_t>(header) + 2; i < section.size(); ++i) {
+    int number = 0;
+    std::istringstream(section[i]) >> number;
+    if (number != static_cast<int>(shown.size()) + 1) break;
+    const std::string field = section[i].substr(46, 12);
+    shown.push_back(field.substr(field.find_first_not_of(' ')));
+  }
+  return shown;
+}
+
+// The plots get the values the table shows, one that cannot be drawn (below 0 or NaN) as 0.
+void check_drawn(const std::vector<std::string>& shown, const std::vector<double>& drawn) {
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (size_t r = 0; r < shown.size(); ++r) {
+    if (shown[r][0] == '-' || contains(shown[r], "NaN")) {
+      EXPECT_EQ(drawn[r], 0.0) << "row " << r + 1 << " shown as " << shown[r];
+    } else {
+      EXPECT_TRUE(drawn[r] >= 0.0 && std::isfinite(drawn[r])) << drawn[r] << " at row " << r + 1;
+    }
+  }
+}
+
+// A recording host that also keeps each model as it is handed over for the plots.
+class PlottingHost : public testing::RecordingHost {
+ public:
+  void model_fitted(const FittedData& fitted) override {
+    RecordingHost::model_fitted(fitted);
+    plotted.push_back(fitted);
+  }
+  std::vector<FittedData> plotted;
+};
 
 // An unknown (NaN) standard error, its limits and the AICc print as "unknown"; a fit whose sum or
 // parameters (within npar) are not finite has failed, said in one line before the sums.
@@ -121,7 +180,7 @@
   int run(std::array<int, kModelCount> models, int weighting = kNoWeighting,
           int method = kClassicMethod) {
     result_ = RunResult{};
-    host_ = testing::RecordingHost{};
+    host_ = PlottingHost{};
     RunRequest request;
     request.imdl = models;
     request.nwt_global = weighting;
@@ -137,7 +196,7 @@
   testing::TempFolder folder_;
   const std::string data_ = folder_.file("DATA.IN"), report_ = folder_.file("DATA.out");
   RunResult result_;
-  testing::RecordingHost host_;
+  PlottingHost host_;
   bool baseline_free_ = false;
 };
 
@@ -195,19 +254,54 @@
                 "Error: No model could be fitted to these data: every fit failed"}));
 }
 
+// Each model is handed over with the fitted values its section's table shows and the parameters
+// that give them back; the run's result is what the model ranked first was handed over with.
+TEST_F(Report, EachModelIsHandedOverAsItsSectionShowsIt) {
+  ASSERT_EQ(run({1, 1, 1, 1}), kStatusCompleted);
+  const auto sections = model_sections(lines_of(std::ifstream(report_)));
+  ASSERT_EQ(sections.size(), 4u);
+  ASSERT_EQ(host_.plotted.size(), 4u);
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(model);
+    const FittedData& plot = host_.plotted[model - 1];
+    EXPECT_EQ(plot.imdlno, model);
+    ASSERT_TRUE(plot.fitted_params.has_value());
+    const ParamVector& fitted = *plot.fitted_params;
+    const testing::ModelParams p{fitted[0], fitted[1], fitted[2]};
+    const std::vector<std::string> shown = shown_fit(sections[model - 1]);
+    ASSERT_EQ(shown.size(), plot.data.Ycalc.size());
+    check_drawn(shown, plot.data.Ycalc);
+    for (size_t r = 0; r < shown.size(); ++r) {
+      const double drawn = plot.data.Ycalc[r];
+      // The table keeps at least four digits or six decimals.
+      EXPECT_NEAR(std::max(std::stod(shown[r]), 0.0), drawn, 1e-3 * drawn + 1e-5) << r;
+      EXPECT_NEAR(testing::model_value(model, plot.data.X1[r], plot.data.X2[r], p), drawn, 1e-5)
+          << r;
+    }
+  }
+  ASSERT_TRUE(result_.imdlno >= 1 && result_.imdlno <= 4) << result_.imdlno;
+  const FittedData& first = host_.plotted[result_.imdlno - 1];
+  EXPECT_EQ(result_.data.Ycalc, first.data.Ycalc);
+  ASSERT_TRUE(result_.fitted_params.has_value());
+  EXPECT_EQ(*result_.fitted_params, *first.fitted_params);
+}
+
 // The fast method adds one line under each weighting line; robust fits are left to the chain.
 TEST_F(Report, FastMethodNamesItselfAndLeavesRobustFitsToTheChain) {
   const std::string method_line = "          FIT METHOD: FAST (MULTI-START LEVENBERG-MARQUARDT)";
   for (const int weighting : {kNoWeighting, kRobustWeighting}) {
     ASSERT_EQ(run({1, 1, 0, 0}, weighting, kFastMethod), kStatusCompleted);
-    const auto lines = lines_of(std::ifstream(report_));
-    int count = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] != method_line) continue;
-      ++count;
-      EXPECT_EQ(lines[i - 1], "          WEIGHTING: NO WEIGHTING");
-    }
-    EXPECT_EQ(count, weighting == kNoWeighting ? 2 : 0);
+    const auto sections = model_sections(lines_of(std::ifstream(report_)));
+    ASSERT_EQ(sections.size(), 2u);
+    for (const auto& section : sections) {
+      SCOPED_TRACE(section[0]);
+      const bool fast = weighting == kNoWeighting;
+      EXPECT_EQ(std::count(section.begin(), section.end(), method_line), fast ? 1 : 0);
+      if (!fast) continue;
+      const int method = line_starting(section, method_line);
+      ASSERT_GE(method, 1);
+      EXPECT_EQ(section[method - 1], "          WEIGHTING: NO WEIGHTING");
+    }
     EXPECT_EQ(messages(), weighting == kNoWeighting
                               ? std::vector<std::string>{}
                               : std::vector<std::string>{
@@ -221,17 +315,26 @@
 TEST_F(Report, FreeBaselineIsSaidWhereThereIsABaseline) {
   baseline_free_ = true;
   ASSERT_EQ(run({1, 1, 1, 1}), kStatusCompleted);
-  const auto lines = lines_of(std::ifstream(report_));
-  std::string said;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("          MODEL NAME:  ")) said += lines[i].substr(23, 1);
-    if (lines[i].starts_with("          TOTAL NUMBER OF CONSTRAINTS:")) said += lines[i].back();
-    if (lines[i] == "          BASELINE: FREE (EITHER SIGN)") {
-      said += "F";
-      EXPECT_EQ(lines[i - 1], "          WEIGHTING: NO WEIGHTING");
-    }
-  }
-  EXPECT_EQ(said, "1222F3242F");
+  const std::string free_line = "          BASELINE: FREE (EITHER SIGN)";
+  const std::string constraints_label = "          TOTAL NUMBER OF CONSTRAINTS:";
+  const auto sections = model_sections(lines_of(std::ifstream(report_)));
+  ASSERT_EQ(sections.size(), 4u);
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(model);
+    const std::vector<std::string>& section = sections[model - 1];
+    EXPECT_TRUE(section[0].starts_with("          MODEL NAME:  " + std::to_string(model)))
+        << section[0];
+    EXPECT_EQ(lines_containing(section, constraints_label), 1);
+    const int constraints = line_starting(section, constraints_label);
+    const int weighting = line_starting(section, "          WEIGHTING:");
+    ASSERT_GE(constraints, 0);
+    ASSERT_GT(weighting, constraints);
+    EXPECT_EQ(section[constraints].back(), '2');
+    EXPECT_EQ(section[weighting], "          WEIGHTING: NO WEIGHTING");
+    const bool is_free = testing::has_baseline(model);
+    EXPECT_EQ(std::count(section.begin(), section.end(), free_line), is_free ? 1 : 0);
+    EXPECT_EQ(section.at(weighting + 1) == free_line, is_free);
+  }
 }
 
 // A missing data file, or a report that may not be replaced (a folder, a link, one another run
@@ -413,14 +516,6 @@
   }
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// A section per model; no NaN among the estimates (columns 1-22, all of them where the sum is
-// finite); the announced FIT FAILED and final-check lines; a summary ranking the others, the
-// first marked best when its AICc is known; SAVED TO last. The ranked model's table is what the
-// plots get, a value that cannot be drawn (below 0 or NaN) drawn as 0.
 // The events of a completed run of every model: for each model in order, the end of its first
 // fit, perhaps of a second, then the model handed over, without parameters exactly when its fit
 // failed; messages may come anywhere.
@@ -443,38 +538,54 @@
   EXPECT_EQ(passes, 0);
 }
 
-void check_report(const std::vector<std::string>& report, const RunResult& state, int failed,
-                  int moved) {
-  ASSERT_FALSE(report.empty()) << "no report";
-  EXPECT_TRUE(report.back().starts_with(" SAVED TO: ")) << report.back();
-  int sections = 0, failed_sections = 0, moved_lines = 0, not_ranked = 0;
+// One model's section: FIT FAILED is said once when the fit failed and not otherwise, and a sum
+// of squares that is not finite is a failed fit's; at most one final-check line; no NaN among the
+// estimates (columns 1-22, all of them where the sum is finite).
+void check_section(const std::vector<std::string>& section, bool failed) {
+  int failed_lines = 0;
   bool ssq_finite = true, estimates = false;
-  for (size_t i = 0; i < report.size(); ++i) {
-    const std::string& line = report[i];
-    sections += contains(line, "MODEL NAME:");
-    failed_sections += line.find("FIT FAILED:") == 10;
-    moved_lines += contains(line, "FINAL CHECK LOWERED SSQ FROM");
-    not_ranked += line.starts_with("     not ranked, the fit failed: ");
+  for (const std::string& line : section) {
+    failed_lines += line.find("FIT FAILED:") == 10;
     if (contains(line, "STAGE-2 QUADRATIC PROGRAMMING SSQ="))
       ssq_finite = !contains(line, "NaN") && !contains(line, "Inf");
     estimates = contains(line, "BEST FIT PARAMETERS:") || (estimates && !line.starts_with(" ---"));
     EXPECT_FALSE(estimates && contains(ssq_finite ? line : line.substr(0, 22), "NaN")) << line;
-    for (int r = 0; sections == state.imdlno && line.starts_with("     NO.         time") &&
-                    r < state.data.nRows;
-         ++r) {
-      const std::string shown = report.at(i + 2 + r).substr(46, 12);
-      const double drawn = state.data.Ycalc[r];
-      if (shown[shown.find_first_not_of(' ')] == '-' || contains(shown, "NaN")) {
-        EXPECT_EQ(drawn, 0.0) << "row " << r + 1 << " shown as " << shown;
-      } else {
-        EXPECT_TRUE(drawn >= 0.0 && std::isfinite(drawn)) << drawn << " at row " << r + 1;
-      }
-    }
-  }
+  }
+  EXPECT_EQ(failed_lines, failed ? 1 : 0);
+  EXPECT_TRUE(ssq_finite || failed);
+  EXPECT_LE(lines_containing(section, "FINAL CHECK LOWERED SSQ FROM"), 1);
+}
+
+// A section per model, in order, each with its whole data table; the announced final-check lines;
+// a summary ranking the models that did not fail, the first marked best when its AICc is known;
+// SAVED TO last. The table of each model that did not fail is what the plots were handed for it,
+// and the ranked model's is what the run returns.
+void check_report(const std::vector<std::string>& report, const RunResult& state,
+                  const std::vector<FittedData>& plotted, const std::set<int>& failed_models,
+                  int moved) {
+  ASSERT_FALSE(report.empty()) << "no report";
+  EXPECT_TRUE(report.back().starts_with(" SAVED TO: ")) << report.back();
   const int fitted = state.global_mdl_count;
+  const auto sections = model_sections(report);
+  ASSERT_EQ(sections.size(), static_cast<size_t>(fitted));
+  ASSERT_EQ(plotted.size(), sections.size());
+  for (int model = 1; model <= fitted; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const bool model_failed = failed_models.count(model) == 1;
+    check_section(sections[model - 1], model_failed);
+    const std::vector<std::string> shown = shown_fit(sections[model - 1]);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(state.data.nRows));
+    EXPECT_EQ(plotted[model - 1].imdlno, model);
+    if (!model_failed) check_drawn(shown, plotted[model - 1].data.Ycalc);
+    if (model == state.imdlno) check_drawn(shown, state.data.Ycalc);
+  }
+  const int failed = static_cast<int>(failed_models.size());
   const int ranked = fitted - failed;  // no summary, so no unranked line, without any
-  EXPECT_EQ(std::tuple(sections, failed_sections, not_ranked, moved_lines),
-            std::tuple(fitted, failed, ranked == 0 ? 0 : failed, moved));
+  const auto not_ranked = std::count_if(report.begin(), report.end(), [](const std::string& line) {
+    return line.starts_with("     not ranked, the fit failed: ");
+  });
+  EXPECT_EQ(not_ranked, ranked == 0 ? 0 : failed);
+  EXPECT_EQ(lines_containing(report, "FINAL CHECK LOWERED SSQ FROM"), moved);
   const auto summary = std::find_if(report.begin(), report.end(), [](const std::string& line) {
     return contains(line, "BEST-FIT MODEL SUMMARY:");
   });
@@ -567,7 +678,7 @@
       request.nwt_global = weighting;
       request.fit_method = method;
       RunResult state;
-      testing::RecordingHost host;
+      PlottingHost host;
       const int status = velmor(request, state, host, folder.write("case.in", text));
       EXPECT_EQ(testing::file_names_in(folder.path()).size(), report_complete(status) ? 2u : 1u);
       EXPECT_TRUE(!must_complete || status == kStatusCompleted) << status;
@@ -599,8 +710,9 @@
       EXPECT_EQ(state.global_mdl_count, kModelCount);
       EXPECT_TRUE(state.imdlno >= 1 && state.imdlno <= kModelCount) << state.imdlno;
       EXPECT_TRUE(status != kStatusCompleted || failed_models.count(state.imdlno) == 0);
-      check_report(testing::lines_of(std::ifstream(folder.path() / "case.out")), state, failed,
-                   moved);
+      EXPECT_EQ(failed_models.size(), static_cast<size_t>(failed));  // each announced once
+      check_report(testing::lines_of(std::ifstream(folder.path() / "case.out")), state,
+                   host.plotted, failed_models, moved);
     }
   }
 }
